The shutdown checks for worker threads cover workers of different kinds that are all still running, but leave several edge cases untested. Please cover a worker that has already ended when shutdown begins, two running workers of the same kind, a start refused after shutdown, and a shutdown that begins with no workers at all. A refused start must run neither its work nor its stop function, and refusal must hold after the last worker has left. These promises matter because a stop function called for a finished job may touch state that no longer exists.

The child process that exercises shutdown starts one edit worker, one scan worker, one start-up worker and one merge worker, then calls request_worker_shutdown twice and compares the recorded letters with "SE". That proves the order between two kinds and that neither stop function runs twice. Every one of those workers is meant to be running at that moment, though, and no kind appears twice, so the comparison cannot notice several ways in which a registry could go wrong.

The first gap is a worker that has already ended. The header says that request_stop is called if shutdown begins while the thread runs, so a finished worker's stop function has to stay uncalled. The case matters in practice, because a stop function normally captures something belonging to its job, and the job may be long gone by the time the program closes. I want a short convert worker that ends and is waited for before the others start, with a stop function that notes "C".

With that worker in place, a registry that kept finished entries and still called their stop functions would produce "STCE", since convert lies between scan and edit in WorkerKind. The comparison would then fail with code 3. Under the present lines the same faulty registry still yields "SE" and passes, because nothing has ended before shutdown begins. I use wait_for_worker_threads to establish that the worker is gone, rather than a sleep, so the case does not depend on timing. A flag set by the work also confirms that it really ran.

The second gap is order within one kind. The header promises that threads of one kind are asked to stop in the order they started, but a single scan worker cannot show this. A second scan worker that notes "T" makes the expected string "STE". If the registry walked the scans backwards, the string would be "TSE" and the child would exit with code 3, whereas today the result would be "SE" either way. The second scan needs its own stop flag, because sharing scan_stop would let the first stop function end both workers, and the second might then be gone before its turn came.

While looking at these starts I notice that the results for the start-up and merge workers are discarded. A missing merge worker would be caught later by the check that one merge worker remains, but a start-up worker that never started would go unnoticed, since it records no letter and is expected to be gone by then anyway. Checking the counts just before shutdown closes this: five workers in total and two of them scans. That check is stable, because each of the five loops or waits until something that happens only after it.

The third gap is the refused start. Today the call passes an empty lambda and checks only that the return value is false. A registry that launched the work and still returned false would pass, because an empty lambda leaves no trace. Giving the refused call a work function that sets a flag, and a stop function that notes "R", makes both visible. An "R" recorded at once turns the string into "STER", which the comparison right after the call rejects.

I read the refused work's flag at the end of the child rather than immediately after the call. A thread launched by mistake may need a moment to run, and by then the child has already spent up to 100ms waiting on the stubborn merge worker. This check can in principle miss a very slow stray thread, but it can never fail a correct registry, which is the right way round for a test that runs often.

Shutdown is one way, so I also want the child to ask again once the last worker has left. Another request_worker_shutdown must add no letters, and another start must still return false. An implementation that reset its state when the registry became empty would pass the present checks, because they make the repeated request and the refused start while the merge worker is still there.

The remaining case is a shutdown that begins with no workers. It cannot share the existing child, since that process needs its workers and cannot undo the shutdown afterwards, so it gets its own function and its own EXPECT_EXIT test in the same threadsafe style. With nothing registered, request_worker_shutdown must still set the flag, and a wait with a limit of 0ms must return true, because the header ties that result to no thread running rather than to time having passed. The child then tries each WorkerKind value, so a refusal that held for batch jobs but not for start-up tasks would show.

I considered putting these cases into the test process itself, which would give ordinary expectation messages instead of exit codes. That does not work, because every case here needs shutdown to have begun, and other tests in the same process would then be unable to start workers. The new faults therefore follow the existing convention of one exit code each. In the existing child I continue with new codes after 7 rather than renumbering, so the codes already there keep their meaning.

Each expectation rests on what the header promises, not on a guess about the implementation. The one point I deliberately leave at the safer end is the finished worker: it is waited for before shutdown, and the header says that such a wait joins ended threads. The only existing expectation that changes is the order string, which becomes stricter. The bounded wait and the checks around the stubborn merge worker stay exactly as they are, because the additional workers either end early or stop as soon as they are asked.

@@ -62,8 +62,16 @@
     std::lock_guard lock(order_mutex);
     order += what;
   };
+  // A worker that is already gone when shutdown begins: its stop function stays uncalled.
+  std::atomic<bool> early_ran = false;
+  if (!start_worker_thread(
+          WorkerKind::convert, [&] { early_ran = true; }, [&] { note("C"); })) {
+    std::_Exit(8);
+  }
+  if (!wait_for_worker_threads(10s) || !early_ran) std::_Exit(9);
+  if (running_worker_threads() != 0) std::_Exit(10);
   // Each cooperative worker loops until its own stop flag or the shutdown flag is set.
-  std::atomic<bool> edit_stop = false, scan_stop = false;
+  std::atomic<bool> edit_stop = false, scan_stop = false, second_scan_stop = false;
   std::atomic<bool> edit_saw_flag = false;
   start_worker_thread(
       WorkerKind::edit,
@@ -81,21 +89,42 @@
         note("S");
         scan_stop = true;
       });
+  // A second scan with its own flag, so that the order within one kind shows too.
+  start_worker_thread(
+      WorkerKind::scan, [&] { while (!second_scan_stop) std::this_thread::sleep_for(1ms); },
+      [&] {
+        note("T");
+        second_scan_stop = true;
+      });
   // A worker that only reads the shared flag, and one that ignores everything for a while.
   start_worker_thread(WorkerKind::startup, [] { while (!worker_shutdown_requested()) std::this_thread::sleep_for(1ms); });
   Gate stubborn;
   start_worker_thread(WorkerKind::merge, [&] { stubborn.wait(); });
+  // All of them run until shutdown begins; the early one no longer counts.
+  if (running_worker_threads() != 5) std::_Exit(11);
+  if (running_worker_threads(WorkerKind::scan) != 2) std::_Exit(12);
 
   request_worker_shutdown();
   request_worker_shutdown();  // a second call changes nothing
   if (!worker_shutdown_requested()) std::_Exit(1);
-  if (start_worker_thread(WorkerKind::convert, [] {})) std::_Exit(2);
-  if (order != "SE") std::_Exit(3);              // kind order, each stop function once
+  // A refused start runs neither its work nor its stop function.
+  std::atomic<bool> refused_ran = false;
+  if (start_worker_thread(
+          WorkerKind::convert, [&] { refused_ran = true; }, [&] { note("R"); })) {
+    std::_Exit(2);
+  }
+  // Kind order, then start order; the stop function of each running worker once.
+  if (order != "STE") std::_Exit(3);
   if (wait_for_worker_threads(100ms)) std::_Exit(4);  // the stubborn one is still there
   if (running_worker_threads() != 1 || running_worker_threads(WorkerKind::merge) != 1) std::_Exit(5);
   stubborn.open();
   if (!wait_for_worker_threads(10s)) std::_Exit(6);
   if (!edit_saw_flag) std::_Exit(7);
+  if (refused_ran) std::_Exit(13);
+  // Shutdown stays in force after the last worker has left.
+  request_worker_shutdown();
+  if (order != "STE") std::_Exit(14);
+  if (start_worker_thread(WorkerKind::scan, [] {})) std::_Exit(15);
   std::_Exit(0);
 }
 
@@ -104,4 +133,31 @@
   EXPECT_EXIT(shut_down_workers(), ::testing::ExitedWithCode(0), "");
 }
 
+// Shutdown with nothing to stop. Exits 0 when it behaved; each other code names the
+// first fault.
+[[noreturn]] void shut_down_without_workers() {
+  std::atomic<bool> refused_ran = false, refused_stopped = false;
+  if (running_worker_threads() != 0) std::_Exit(1);
+  if (worker_shutdown_requested()) std::_Exit(2);
+  request_worker_shutdown();
+  if (!worker_shutdown_requested()) std::_Exit(3);
+  if (!wait_for_worker_threads(0ms)) std::_Exit(4);  // no worker to wait for
+  for (WorkerKind kind : {WorkerKind::scan, WorkerKind::convert, WorkerKind::merge, WorkerKind::edit,
+                          WorkerKind::startup}) {
+    if (start_worker_thread(
+            kind, [&] { refused_ran = true; }, [&] { refused_stopped = true; })) {
+      std::_Exit(5);
+    }
+    if (running_worker_threads(kind) != 0) std::_Exit(6);
+  }
+  request_worker_shutdown();
+  if (refused_ran || refused_stopped) std::_Exit(7);
+  std::_Exit(0);
+}
+
+TEST(WorkerThreads, ShutdownWithoutWorkersRefusesEveryKindAndHasNothingToWaitFor) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(shut_down_without_workers(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
